The download planner can be asked to make a request without sending it, so that the caller chains or queues it. The planner tests have no case dedicated to that contract for downloads. A planner that queued such a request anyway, announced it, or returned nothing could go unnoticed. Please cover unsent downloads for an ordinary event, a live event and a path with a leading slash.

The declaration of `SyncAnalyzer` states the contract for its planners: with `send` false a request is only made, and the caller chains or queues it. For `addDownload` this means three things at once. The request comes back as the return value, no queue holds it, and `sendRequest` is not emitted. The `downloads` test ends with `QCOMPARE(out, expected)`, which compares lists of text. An unsent download should leave the queues empty, and so should a refused one, so a comparison of queue contents cannot tell the two apart. The returned pointer has to be checked as well.

I could give `downloads` a further column for `send`, but then each of its rows would have to carry the value, and the expected list would still be empty for both a refusal and an unsent request. A separate data-driven test, `unsentDownloads`, keeps the existing table as it is. Its columns are the event's path, whether the event is live, and the path the returned request must have. The call always passes false, so no row has to repeat that.

Three rows are enough. An ordinary event for `n.txt` is the base case. The live row matters because a live event may be meant for a different queue, so a planner that respected `send` for one queue only would pass the first row and fail the second. The third row passes `/d/n.txt` and expects `d/n.txt`. A caller that chains the request relies on its path being relative to the sync folder, just as a queued request's path is. Each event has a size of 5 bytes, which probably stays far below any size or space limit, so a null result would point at the handling of `send`.

Take `/d/n.txt` with 5 bytes and `send` false. Today `unsentDownloads` does not exist, so a planner that appended this request to a queue would not be caught by it. With the new test, `addDownload` has to return a request, `lists()` has to be empty, `sent.count()` has to be 0 and `getPath()` has to give `d/n.txt`. For the live `n.txt` the expectations are the same, with `n.txt` as the path. I also compare `getSyncFolder()` with `m_folder`, because whoever queues the request later depends on it belonging to the right folder.

Ownership needs some care. An unsent request belongs to nobody but the caller, so the test has to put it into `m_made`, which is probably freed in the common cleanup together with whatever the queues still hold. If the planner wrongly queued the request and the test had already stored it in `m_made`, it could be deleted twice, and a plain test failure would become a crash. I therefore check `lists()` first and take the request over only after that check has passed. The remaining checks follow the handover, so a failure in one of them does not leak the request.

@@ -78,6 +78,8 @@
     void remoteFolderGates();
     void downloads_data();
     void downloads();
+    void unsentDownloads_data();
+    void unsentDownloads();
     void duplicates_data();
     void duplicates();
     void renamesAndRemovals_data();
@@ -413,6 +415,39 @@
     for (QString& line : out)
         line.remove("download ");
     QCOMPARE(out, expected);
+}
+
+// With send false the planner only makes the download, and the caller chains or queues it. The
+// queues stay as empty as after a refusal, so the returned request has to be checked as well.
+void TestAnalyzerPlanners::unsentDownloads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("requestPath");
+    QTest::newRow("ordinary event") << "n.txt" << false << "n.txt";
+    // A live event has a queue of its own, which must stay empty too.
+    QTest::newRow("live event") << "n.txt" << true << "n.txt";
+    QTest::newRow("leading slash dropped") << "/d/n.txt" << false << "d/n.txt";
+}
+
+void TestAnalyzerPlanners::unsentDownloads()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, live);
+    QFETCH(QString, requestPath);
+    std::unique_ptr<SyncEvent> event(fileEvent(SyncEvent::Add, path, 5));
+    event->setLiveUpdateEvent(live);
+    QSignalSpy sent(m_analyzer.get(), &SyncAnalyzer::sendRequest);
+
+    SyncRequestDownload* request = m_analyzer->addDownload(m_folder.get(), event.get(), false);
+    QVERIFY(request);
+    // Checked before the test takes the request over: one that was queued by mistake is freed with
+    // its queue and must not be deleted twice.
+    QCOMPARE(lists(), QStringList());
+    m_made << request;
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(request->getPath(), requestPath);
+    QCOMPARE(request->getSyncFolder(), m_folder.get());
 }
 
 // A planner asks the queue before it plans. "Duplicate" means the queued request already covers
